The day line draws the day's price band, a dotted rule at the day's first price and a dot at the latest one, but nothing points out where in the day the highest and lowest prices came. On a strip this small, a one-column spike is easy to miss. Please show at a glance where the day first reached its high and its low, in the colours for rising and falling prices, dimmed with the rest when the quote is stale. Leave this out when the price has not moved, when the line is squeezed very low, or where the latest-price dot already sits on that spot.

Today `paintEvent` copies the cached band picture onto the widget and then paints a single thing over it, the dot for `m_day->last`. The band and the dotted rule come from `paintBand`. The day's high and low are therefore present only as the outermost points of the band's outline, in the same accent colour as everything else in it.

That is weak because of the scale. The line has `QuoteDay::columnCount` columns, which is 120, and the model describes a column as about one pixel of the header's line. A spike that lasted one column is about a pixel wide, and the widget is at most 28 pixels high. The eye finds the dot at once, but it has to search for the moment of the high or the low.

I want a small triangle at each extreme, with its tip on the price. `yOf` already keeps `dotRadius`, which is 2.5 pixels, free above the day's high and below its low. A triangle 2.5 pixels tall fits exactly into that strip, so neither the band nor the scale has to move. The comment in `yOf` speaks of a pixel of room for the dot and the band's edge, and it should now name the marks as well.

The column data makes the search simple. An empty column has a high of minus infinity and a low of plus infinity, so it never beats a column with prices. `std::max_element` on the highs and `std::min_element` on the lows both return the first of equal elements, so a price that is touched twice is marked where it was first reached. If no column has a price, the winning element is itself empty, and I return -1 so that no mark is drawn.

The obvious place for the marks would be `paintBand`, because they depend on the same columns and would be cached with the picture. I decide against it because of the dot. When the latest price is the day's high, the dot stands exactly where the triangle would be, and the triangle's corners would stick out from behind it. The dot can leave that spot while the band stays the same, so a mark in the cached picture could not appear at that moment. Painting the marks in `paintEvent`, between the picture and the dot, solves this at the cost of two scans over 120 columns per paint, which is negligible.

The overlap test needs some care about repainting. The widget is meant to repaint only when something it draws has changed, and the dot is tracked by its pixel row in `m_dotRow`. If I compared the triangle with the dot's exact position, a price could cross the threshold inside one row, and the mark would stay hidden until some later repaint. I therefore build the covered rectangle around `m_dotRow` rather than around the exact y. Vertically, a mark then appears or disappears only when the row changes.

Take a widget 120 wide and 28 high, with a day's high of 42.68 in column 30, a low of 42.29 in column 70, and a latest price of 42.50 in column 100. Under the present lines the only thing painted over the band is the dot at about (100.5, 13.1). With the new lines, a triangle in `palette::priceUp` has its tip at (30.5, 2.5) and its base along y = 0 from x = 28 to 33. A second triangle in `palette::priceDown` has its tip at (70.5, 25.5) and its base along y = 28 from x = 68 to 73. The dot stays where it is.

Now take the same high and low prices, but with the latest price at 42.67 in column 32. The dot's y is about 3.1, so its row is 3, and the covered rectangle runs from x = 30 to 35 and from y = 0.5 to 5.5. The high's triangle spans x from 28 to 33 and y from 0 to 2.5, so the two overlap and the triangle is left out. Once the row reaches 5, the rectangle starts at y = 2.5 and only touches the triangle's lower edge. `QRectF::intersects` does not count touching edges as an overlap, so the mark is shown from there on.

The ends of the line need their own rule. The centre of column 0 is at x = 0.5 on that widget, and a symmetric triangle would lose almost half of its base at the left border. I keep the tip on its column and slide only the base inwards, so that it runs from 0 to 5. For column 119 the tip is at 119.5 and the base runs from 115 to 120. The upper limit of the `qBound` call goes through `qMax`, so the limits stay in order even on a widget narrower than one mark.

Two situations should show no marks at all. When the day's high equals its low, there is no extreme to point at, and `high > low` rules that out. When the layout squeezes the widget, the marks and the band would run together. The existing `smallestDrawn` of 6 is too low a limit here, since only one pixel of room would remain between the tips. I set a separate limit of 12 pixels, which leaves 7 pixels between them. Below that, the band and the dot are drawn as before.

The stale state needs no extra code. `paintEvent` sets `palette::staleOpacity` on the painter before anything that follows the cached picture, so the marks are dimmed together with the dot. The colours are the palette's existing names for a price that went up or down, which keeps literals out of the widget.

The horizontal position of a column is currently worked out in two places, by the `xOf` lambda in `paintBand` and inline for the dot. The marks must line up with both, so I prefer one file-local function, `columnCentre`, to a third copy of the formula. It multiplies the same column width by the same `column + 0.5`, so the band and the dot keep their positions. `paintBand` still needs its own `columnWidth` for the outer edges of each run.

A test can render the widget at a fixed size and look for the two colours. It should pin down that the marks stand over the right columns, that the earlier of two equal highs is chosen, and that a high in column 0 or 119 gets a whole base. It should also check that a flat day and a height of 11 show no marks, and that the high's mark is missing while the dot is on it but returns after the price falls away with the columns unchanged. That last case guards the decision to keep the marks out of the cached picture.

@@ -8,6 +8,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace kiymet {
 
@@ -15,6 +18,9 @@
 
 constexpr qreal dotRadius = 2.5;
 constexpr int smallestDrawn = 6; // lower than this a band says nothing; the header needs the room
+constexpr qreal markHalfWidth = 2.5;
+constexpr qreal markHeight = dotRadius; // the room yOf leaves above the high and below the low
+constexpr int smallestMarked = 12; // lower than this the marks and the band run together
 
 // A chart to screen readers, not a plain pane.
 QAccessibleInterface *accessibleDayLine(const QString &className, QObject *object)
@@ -22,6 +28,43 @@
     if (className == QLatin1String(DayLine::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// The middle of a column on a line `width` wide.
+qreal columnCentre(int column, int width)
+{
+    return (column + 0.5) * (qreal(width) / QuoteDay::columnCount);
+}
+
+// The column where the day first reached its high, -1 while no column has a price. An empty
+// column's high lies below every price, so it never wins over one with prices.
+int highestColumn(const QuoteDay &day)
+{
+    const auto &columns = day.columns;
+    const auto highest = std::max_element(columns.begin(), columns.end(),
+        [](const auto &a, const auto &b) { return a.high < b.high; });
+    return highest->isEmpty() ? -1 : int(highest - columns.begin());
+}
+
+// The same for the day's low.
+int lowestColumn(const QuoteDay &day)
+{
+    const auto &columns = day.columns;
+    const auto lowest = std::min_element(columns.begin(), columns.end(),
+        [](const auto &a, const auto &b) { return a.low < b.low; });
+    return lowest->isEmpty() ? -1 : int(lowest - columns.begin());
+}
+
+// A small triangle with its tip on a price and its base `rise` away: above the tip when negative.
+QPolygonF extremeMark(const QPointF &tip, qreal rise, int width)
+{
+    // At either end of the line the base slides inwards to stay whole; the tip keeps its column.
+    const qreal centre
+        = qBound(markHalfWidth, tip.x(), qMax(markHalfWidth, qreal(width) - markHalfWidth));
+    const qreal base = tip.y() + rise;
+    QPolygonF mark;
+    mark << tip << QPointF(centre - markHalfWidth, base) << QPointF(centre + markHalfWidth, base);
+    return mark;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 
 qreal DayLine::yOf(double price) const
 {
-    // A pixel of room above and below, for the dot and the band's edge.
+    // Room above and below, for the dot, the band's edge and the marks of the high and the low.
     const qreal top = dotRadius;
     const qreal room = QWidget::height() - 2 * dotRadius;
     const double span = m_day->high - m_day->low;
@@ -97,10 +140,32 @@
     if (m_stale)
         painter.setOpacity(palette::staleOpacity);
     painter.setPen(Qt::NoPen);
+    const QPointF dot(columnCentre(m_day->lastColumn, width()), yOf(m_day->last));
+
+    // An extreme under the dot needs no mark of its own. The dot counts by its pixel row here,
+    // since a move within the row does not repaint. The marks stay out of m_band because they
+    // come and go with the dot.
+    const QRectF covered(
+        dot.x() - dotRadius, m_dotRow - dotRadius, 2 * dotRadius, 2 * dotRadius);
+    const auto paintMark = [&](int column, double price, qreal rise, QRgb colour) {
+        const QPolygonF mark
+            = extremeMark(QPointF(columnCentre(column, width()), yOf(price)), rise, width());
+        if (mark.boundingRect().intersects(covered))
+            return;
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawPolygon(mark);
+    };
+    if (m_day->high > m_day->low && QWidget::height() >= smallestMarked) {
+        const int highest = highestColumn(*m_day);
+        if (highest >= 0)
+            paintMark(highest, m_day->columns[highest].high, -markHeight, palette::priceUp);
+        const int lowest = lowestColumn(*m_day);
+        if (lowest >= 0)
+            paintMark(lowest, m_day->columns[lowest].low, markHeight, palette::priceDown);
+    }
+
     painter.setBrush(QColor::fromRgba(palette::text));
-    const qreal columnWidth = qreal(width()) / QuoteDay::columnCount;
-    painter.drawEllipse(
-        QPointF((m_day->lastColumn + 0.5) * columnWidth, yOf(m_day->last)), dotRadius, dotRadius);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 void DayLine::paintBand(QPainter &painter) const
@@ -109,7 +174,7 @@
     if (m_stale)
         painter.setOpacity(palette::staleOpacity);
     const qreal columnWidth = qreal(width()) / QuoteDay::columnCount;
-    const auto xOf = [columnWidth](int column) { return (column + 0.5) * columnWidth; };
+    const auto xOf = [this](int column) { return columnCentre(column, width()); };
 
     painter.setPen(QPen(QColor::fromRgba(palette::mutedText), 1, Qt::DotLine));
     painter.drawLine(QPointF(0, yOf(m_day->first)), QPointF(width(), yOf(m_day->first)));
